The countdown to the next episode takes no notice of a cast receiver that is still connecting. If the viewer picks a receiver in the last seconds, the count can run out during the connection and ask for the next episode before it is clear where playback belongs. While a receiver is connecting, the countdown should stand still at its current number, then go on from there once the connection has succeeded or failed. A connection that never settles must not block the next episode: after ten held seconds in a row, counting resumes anyway.

The countdown runs on a repeating timer that startCountdown creates on the main queue. Its handler does one thing: it calls countdownFired, which lowers timeLeft_ and, when nothing is left, finishes the countdown. Neither the handler nor countdownFired looks at the cast state, so a tick counts the same whether the receiver is idle, connecting or casting.

The controller does hear about cast changes, because chromecastStateDidChange reads castState() from the cast manager. It uses that state only to decide whether chainPlayView_ is laid out again, and the count is untouched. VLCastState has a separate value, Connecting, between Idle and Connected, and that is the period in which it is undecided whether the device or the receiver will play.

Take timeLeft_ at 2 when the viewer picks a receiver and the state stays Connecting for three ticks. Today the first tick shows 1, the second finishes the countdown and the delegate is asked for the next episode while the connection is still open. What the playback container then does is its own matter, but it probably starts the episode locally just before the receiver takes over.

With the hold in place, the same three ticks leave timeLeft_ at 2 and the view unchanged. Once the state is anything other than Connecting, the next tick shows 1 and the one after it finishes. The viewer loses no number, and the request for the next episode goes out when the cast state is known.

The obvious alternative is to stop the timer in chromecastStateDidChange when the state becomes Connecting and start it again afterwards. I don't want that, because the container also starts and stops this countdown. A restart from here could bring back a countdown that the container had stopped on purpose, and the controller would need to remember who stopped it. Ignoring ticks leaves the timer's life entirely to startCountdown and stopCountdown.

Reading the state at each tick also covers a countdown that starts when the connection is already under way. No notification arrives in that case, so a solution driven only by state changes would miss it. The check needs no record of earlier changes, since it asks for the current state at the moment the answer matters.

An unlimited hold would be worse than the present behaviour if a connection got stuck in Connecting, because the next episode would never be requested. I therefore limit the hold to ten ticks in a row, which is ten seconds at the one-second tick interval. With timeLeft_ at 2 and a connection that never settles, ten ticks are held, the eleventh shows 1 and the twelfth finishes.

The limit needs a counter, and that counter should belong to one run of the timer. Keeping it in a small object owned by the timer's handler gives exactly that: a timer made by a later startCountdown begins with a fresh allowance, and nothing has to be reset by hand. A file-level static would be shared between controllers and would survive a stop, so it is the wrong place. I hold the object through a shared_ptr because the handler is stored in a std::function, which may copy it, and because the lambda then does not have to be mutable.

Within one run, the counter goes back to zero as soon as a tick finds a state other than Connecting. Two separate connection attempts during a long countdown therefore each get their own ten ticks. Once the limit is reached and the state is still Connecting, the counter stays at ten, so all following ticks count until the state changes. Without that, the count would alternate between ten held ticks and one counted tick.

The check belongs in the timer's handler and not in countdownFired. countdownFired is public and means that a tick counts, so a direct call should keep lowering timeLeft_ whatever the cast state is. countdownFinished stays a direct route to the delegate as well, which matters because the chain-play benchmark calls it without any timer. The comment on countdownFired should say where the holding happens, so that nobody looks for it there.

Both the handler and chromecastStateDidChange now need the cast manager's state, and both have to cope with there being no manager. I put that lookup in one local function that returns an optional VLCastState. chromecastStateDidChange keeps its two early returns, for a missing manager and for Casting, and lays the view out in the remaining states as it does now. For the hold, a missing manager is simply not Connecting, so a program without casting counts as before.

The granularity is one tick, and I accept that. A connection that opens and settles between two ticks is not noticed, which is harmless because no tick falls inside it. After a hold, the first counted tick can come less than a second after the connection settles, since the timer keeps its rhythm. Rescheduling the timer to give a whole second would bring back the risk of interfering with a stop from the container, for a gain of less than a second.

A duration of zero deserves a thought as well. countdownFired finishes at once when timeLeft_ is not above zero, so today the first tick asks for the next episode. With a receiver connecting, that first tick is held like any other, which is the wanted result, and the same limit applies to it.

A test should drive the run loop with the manual clock and a cast manager whose state it can set. It should pin down that the number stands still during Connecting and that the delegate is not asked, that counting goes on from the same number after both Connected and Idle, and that a permanent Connecting finishes after ten extra ticks. It is also worth checking that a stop during a hold stays a stop after the connection settles, and that a new start gets the full ten ticks again. Any existing test that runs the countdown in the Connecting state still has to be checked, because its timing changes by design.

@@ -2,11 +2,15 @@
  * Hosts the chain-play view, counts down to the next episode and passes the viewer's choices on to
  * the delegate. configureWithItem sets the length and loads the view, but the count runs only
  * after startCountdown. Each tick of the repeating timer lowers timeLeft_ and updates the view,
- * until the last one stops the timer and asks the delegate for the next episode.
+ * until the last one stops the timer and asks the delegate for the next episode. Ticks that fall
+ * while a cast receiver is connecting are held back, up to a limit (ConnectingHold): the count
+ * stands still until it is known where playback goes on.
  */
 #include "MoviePlayer/TVChainPlayViewController.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "GoogleCast/VLCastManager.h"
 #include "MoviePlayer/VLChainPlayView.h"
@@ -15,6 +19,42 @@
 #include "foundation/NotificationCenter.h"
 #include "ui/Nib.h"
 #include "ui/NibLoading.h"
+
+namespace {
+
+// The most ticks in a row that a connecting receiver holds back. A connection that never settles
+// must not keep the viewer from the next episode.
+constexpr int kMaxHeldTicks = 10;
+
+// The state of the application's cast manager; nothing when there is no manager.
+std::optional<VLCastState> currentCastState() {
+    const auto& manager = VLAppEnvironment::current().castManager();
+    if (!manager) return std::nullopt;
+    return manager->castState();
+}
+
+// Decides which ticks of one countdown timer are held back because a receiver is connecting. The
+// timer's handler owns it, so every new timer starts with the full allowance.
+class ConnectingHold {
+  public:
+    // Asked once per tick; true when the tick must not count.
+    bool holdsTick() {
+        if (currentCastState() != VLCastState::Connecting) {
+            // Settled, or never begun: a later connection gets the full allowance again.
+            heldTicks_ = 0;
+            return false;
+        }
+        // heldTicks_ stays at the limit, so the count runs on for as long as this connection takes.
+        if (heldTicks_ >= kMaxHeldTicks) return false;
+        ++heldTicks_;
+        return true;
+    }
+
+  private:
+    int heldTicks_ = 0;
+};
+
+}  // namespace
 
 void TVChainPlayViewController::initWithNibName(std::optional<std::string> nibName,
                                                 const std::shared_ptr<fnd::Bundle>& bundle) {
@@ -45,7 +85,8 @@
 void TVChainPlayViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     // timeLeft_ is kept, so a later startCountdown goes on from where it stopped; resetTimer is
-    // what restores the full length.
+    // what restores the full length. The ticks already held back for a connecting receiver are
+    // forgotten with the timer.
     stopCountdown();
 }
 
@@ -70,9 +111,16 @@
     fnd::dispatchMain(fnd::weakBind(fnd::weakSelf(this), [](TVChainPlayViewController& self) {
         // A second start is ignored while a timer exists, as two timers would count twice as fast.
         if (self.timer_) return;
-        self.timer_ =
-            fnd::Timer::scheduled(kTickInterval, true, fnd::weakSelf(&self),
-                                  [](TVChainPlayViewController& s, fnd::Timer&) { s.countdownFired(); });
+        // Shared, as the handler may be copied and all copies have to count the same held ticks.
+        auto hold = std::make_shared<ConnectingHold>();
+        self.timer_ = fnd::Timer::scheduled(
+            kTickInterval, true, fnd::weakSelf(&self),
+            [hold](TVChainPlayViewController& s, fnd::Timer&) {
+                // The timer keeps running during a hold, so starting and stopping stay with the
+                // callers: a countdown stopped meanwhile is not brought back when the state settles.
+                if (hold->holdsTick()) return;
+                s.countdownFired();
+            });
     }));
 }
 
@@ -86,6 +134,8 @@
     }));
 }
 
+// One tick that counts. The timer's handler holds ticks back while a receiver is connecting; a
+// direct call always counts.
 void TVChainPlayViewController::countdownFired() {
     // Finished before decrementing: a count at or below zero never goes lower (nor wraps).
     if (timeLeft_ <= 0) {
@@ -120,10 +170,11 @@
 }
 
 void TVChainPlayViewController::chromecastStateDidChange() {
-    const auto& manager = VLAppEnvironment::current().castManager();
-    if (!manager) return;
+    // The countdown needs nothing here: its timer reads the state at each tick.
+    const auto castState = currentCastState();
+    if (!castState) return;
     // Lays the view out again only when the new state is not casting.
-    if (manager->castState() == VLCastState::Casting) return;
+    if (*castState == VLCastState::Casting) return;
     if (chainPlayView_) chainPlayView_->layoutSubviews();
 }
 
